The two tests that write a quoted tag value and read it back each repeat the same read-back steps, including the result token added after the tags. State that round trip once, so the two tests cannot drift apart, and keep every check as it is.

Both round-trip tests do the same thing after writing a header. They create an empty `Game` called `read`, append `"\n*"` to the written tags, pass the text through `tokens_of`, and give the tokens to `set_tags_from_tokens`. `SurvivesWritingAndReading` does this with `text`, and `BareQuoteReadsBackAsTheEscapedForm` does it with `game.tags_pgn()`. The `"*"` is a result token that completes the text as a game, but neither test says so. If one copy changed, the two tests would no longer check the same path.

I want one helper, `read_back`, that takes the written tag section and returns the header read from it. It belongs just before the first of the two tests, where both can use it. Appending the `"*"` inside `tokens_of` would be shorter, but that function is probably also given complete PGN text, so the addition would be wrong there. Using the text constructor of `Game` would be wrong too: it goes through `parse_pgn`, which works without the tokenizer, and these tests are about the tokenizer. The explanation of how the tokenizer ends a value and keeps escapes moves to the helper, because that is where the tokenizer is now called. The comment on the parameterized test then only has to state what must come back.

The results are the same. For the value `a"b`, the present lines tokenize the written tags followed by a newline and `*`, and `get_tag("White")` gives `a\"b`, with the backslash kept. `read_back(game.tags_pgn())` builds the same text and gives the same value, and `Black` is still `?`. For a plain value such as `Ann`, both forms read back `Ann`, and `tags_pgn()` on the result equals `text`.

`Game` is returned by value, and the local `read` can become `const`, since the checks only call `get_tag` and `tags_pgn`, which are const members. No new case is needed. The existing expectations already pin down the whole written text, the escaped form and the `Black` tag that follows, so they would show it if the helper read anything differently.

@@ -129,16 +129,23 @@
 
 class QuotedValue : public testing::TestWithParam<QuoteCase> {};
 
-// A written value must come back whole through the tokenizer, which ends a
-// value at a quote that no backslash escapes and keeps the escapes.
+// Reads a written tag section into a new header through the tokenizer, which ends a value at a
+// quote that no backslash escapes and keeps the escapes. The "*" after the tags ends the game.
+Game read_back(const std::string& tags)
+{
+    Game read;
+    read.set_tags_from_tokens(tokens_of(tags + "\n*"));
+    return read;
+}
+
+// A written value must come back whole, and so must the tag after it.
 TEST_P(QuotedValue, SurvivesWritingAndReading)
 {
     Game game;
     game.set_tag("White", GetParam().value);
     const std::string text = game.tags_pgn();
     EXPECT_NE(text.find(std::string("[White \"") + GetParam().written + "\"]\n"), std::string::npos) << text;
-    Game read;
-    read.set_tags_from_tokens(tokens_of(text + "\n*"));
+    const Game read = read_back(text);
     EXPECT_EQ(read.tags_pgn(), text);
     EXPECT_EQ(read.get_tag("Black"), "?");
 }
@@ -159,8 +166,7 @@
 {
     Game game;
     game.set_tag("White", "a\"b");
-    Game read;
-    read.set_tags_from_tokens(tokens_of(game.tags_pgn() + "\n*"));
+    const Game read = read_back(game.tags_pgn());
     // The tokenizer keeps escapes, so the value read back holds the backslash before the quote.
     EXPECT_EQ(read.get_tag("White"), "a\\\"b");
     EXPECT_EQ(read.get_tag("Black"), "?");
